The random stop sequences promise that after a stop no torque, no new position target and no non-zero velocity goes out until a claim made after that stop. Today the check looks only at the claimed kind's commands. A torque under a position claim, or anything sent with nothing claimed, passes unnoticed, and a release is recorded as if it were a new claim. The invariant should hold for commands of every kind, claimed or not, and a release should not count as a claim. The test of claims whose switch did not take should also notice commands of the released kind.

The header comment states the invariant without reference to what is claimed: after a stop, no torque, no new position target and no non-zero velocity until a claim made after the stop. The check in the cycle is narrower than that. It computes `moved` through a chain on `kind`: for "effort" it compares the torque record, for "position" the target record, and for "velocity" it looks at the last velocities. When `kind` is empty, no branch applies and `moved` stays false.

So the check asks whether the claimed kind sent something, when the invariant asks whether anything was sent. A plug-in that keeps streaming torques after its effort claim was replaced by a position claim is exactly what this suite should catch, because a torque moves the arm whoever asked for it. The same goes for a target that leaves after the controller has been released. Both pass today.

A second fault hides behind the first. The claim lambda sets `claim_at = look` unconditionally, and a release goes through that same lambda with an empty `start_kind`. A release after a stop therefore looks like the person's act that permits motion again. Today this has no effect, because nothing is examined while `kind` is empty and the next real claim overwrites `claim_at`. As soon as commands are examined with nothing claimed, it would excuse the very commands I want to catch, so the two have to be fixed together.

Take an effort claim at look 40, a stop seen at look 60, the robot running again by look 61, and a position target that goes out at look 62. Under the present lines `kind` is "effort", the torque record has not grown, `moved` is false, and the sequence passes. Under the new lines `target` is true and 40 is not greater than 60, so the violation reads "a position target went out after the stop seen at look 60 with effort claimed, the last claim made at look 40".

Now let a position claim stand at look 40, the stop be seen at look 60, a release follow at look 61 with the robot running again, and a target go out at look 62. Today `claim_at` becomes 61, and `moved` is false anyway because `kind` is empty. If I widened only the commands examined, `claim_at` of 61 would still be greater than 60 and the target would be excused. With the release leaving `claim_at` at 40, the target is reported, with "nothing" as the claimed kind.

Velocity needs care, because velocity commands travel in the same robot call as position targets: the scripted robot records positions and velocities together in `SendJointPosition`. Treating every new target as motion would therefore fail a velocity claim that sends zeros after a stop, which the rule allows. So under a velocity claim I judge a target by its velocities alone, as the present lines do, and under any other claim, or none, the target itself counts. The loop starts at `targets` and not at the last element, so that a non-zero velocity followed by a zero one in the same cycle is not missed.

The exemption for zero velocity commands also becomes more precise. At present `resumed` covers whatever `moved` stands for, which is harmless while that can only be a velocity. Once torques are examined under a velocity claim too, a controller that commands zero velocities must not thereby excuse a torque. I therefore apply `zero_velocity_at > stop_seen_at` to the non-zero velocity alone, while a claim made after the stop still permits every kind.

I considered requiring that a command of an unclaimed kind never goes out at all, stop or no stop. That is a stronger rule than the one this sequence test documents, and it would mix two properties in one violation text. The scripted test of claims whose switch did not take is a better place for the plain form: it moves from one kind to another in a single switch and then runs 3000 cycles. There I count the calls of `before` from the same point as `sent_before` and expect none, in the case where nothing else happens as well as in those with another program.

These stricter checks should hold for the plug-in as it is. Its write path has one step per kind and a separate active flag for each, so a released kind probably sends nothing. The worker's part is mode switches, MoveL primitives and digital outputs, none of which lands in the torque or target records. The scripted robot's torque and target records are appended only by the two joint command calls.

None of the existing checks gets weaker. For a claimed kind's own commands the outcome is the same as before, since a real claim still sets `claim_at` to its look and the comparison with `stop_seen_at` is unchanged. The failure text has to change with the logic, because it derives the description of the command from `kind` and would call a stray torque "a position target" under a position claim. It now names what went out and what was claimed separately. The header comment gets a sentence that spells out both points, so that a reader knows that a release is not a claim.

@@ -5,7 +5,8 @@
 // The random sequences: claims and releases, mode switches the robot refuses, does not confirm or loses, E-stops,
 // disables, faults, another program's mode and moves, the pendant's enable, MoveL requests, cycles, the worker's
 // steps. After every cycle one invariant holds: after a stop, no torque, no new position target and no non-zero
-// velocity goes out until a claim made after the stop was seen. A stop there is a robot that is not operational,
+// velocity goes out until a claim made after the stop was seen. That holds for the commands of every kind, whichever
+// one is claimed or none, and a release is not a claim. A stop there is a robot that is not operational,
 // or one in plan execution (a mode the plug-in never uses), at a look: a claim, a cycle or a worker's step. So a
 // stop begun and ended outside the plug-in between two looks (the plug-in's documented window) is not one. Another
 // program's mode is not played while a MoveL request is open: a MoveL has the robot in modes of its own. The
@@ -147,7 +148,7 @@
     }
 
     std::string kind;              // claimed now ("" none)
-    long claim_at = -1;            // the look (event) of the claim in force
+    long claim_at = -1;            // the look (event) of the last claim; a release leaves it as it is
     long stop_seen_at = -2;        // the last look that found the robot stopped
     long look = 0;
     bool movel_open = false;       // a request written and its result not read yet
@@ -172,7 +173,9 @@
           return false;
         }
         kind = start_kind;
-        claim_at = look;
+        if (!start_kind.empty()) {  // a release lets nothing move again
+          claim_at = look;
+        }
         return true;
       };
     // One cycle dt_ms after the last: the commands, read, write, the worker's step; then the invariant.
@@ -199,24 +202,25 @@
           violation = "a cycle failed";
           return false;
         }
-        bool moved = false;
-        if (kind == "effort") {
-          moved = robot->torques.size() > torques;
-        } else if (kind == "position") {
-          moved = robot->positions.size() > targets;
-        } else if (kind == "velocity" && robot->velocities.size() > targets) {
-          for (double v : robot->velocities.back()) {
-            moved = moved || v != 0.0;
+        // What went out, of the claimed kind or not. Velocity commands go out as targets too: under a velocity
+        // claim a target counts by its velocities, under any other claim, or none, by itself.
+        const bool torque = robot->torques.size() > torques;
+        const bool target = kind != "velocity" && robot->positions.size() > targets;
+        bool nonzero_velocity = false;
+        for (std::size_t i = targets; kind == "velocity" && i < robot->velocities.size(); ++i) {
+          for (double v : robot->velocities[i]) {
+            nonzero_velocity = nonzero_velocity || v != 0.0;
           }
         }
         // Velocity commands of zero after the stop are the controller's act that lets it turn the arm again (they
-        // ask for no jump), as a new claim is.
-        const bool resumed = claim_at > stop_seen_at || (kind == "velocity" && zero_velocity_at > stop_seen_at);
-        if (moved && !resumed) {
+        // ask for no jump), as a new claim is; they excuse velocities alone, no torque.
+        const bool claimed_since = claim_at > stop_seen_at;
+        const bool may_turn = zero_velocity_at > stop_seen_at;
+        if (!claimed_since && (torque || target || (nonzero_velocity && !may_turn))) {
           std::ostringstream text;
-          text << (kind == "effort" ? "a torque" : kind == "position" ? "a position target" : "a non-zero velocity")
-               << " went out after the stop seen at look " << stop_seen_at << ", the " << kind
-               << " claim made at look " << claim_at;
+          text << (torque ? "a torque" : target ? "a position target" : "a non-zero velocity")
+               << " went out after the stop seen at look " << stop_seen_at << " with "
+               << (kind.empty() ? "nothing" : kind) << " claimed, the last claim made at look " << claim_at;
           violation = text.str();
           return false;
         }
@@ -435,6 +439,7 @@
         ASSERT_FALSE(fail_switch);
         ASSERT_NE(own, robot->mode);
         const int sent_before = robot->count(call);
+        const int released_before = robot->count(send_call(before));
         for (int i = 0; i < 3000; ++i) {
           if (i == 20 && program.other != Other::kNothing) {
             robot->mode = Mode::NRT_PLAN_EXECUTION;
@@ -451,6 +456,9 @@
           ASSERT_EQ(return_type::OK, cycle());
         }
         const int sent = robot->count(call) - sent_before;
+        // The kind released with the claim sends nothing more, whatever happens to the robot.
+        EXPECT_EQ(0, robot->count(send_call(before)) - released_before)
+          << before << " commands sent in the 3000 cycles after the " << kind << " claim";
         // The thread's retries have done their part: the robot runs in the claimed kind's mode.
         EXPECT_TRUE(robot->operational);
         EXPECT_EQ(own, robot->mode);
